The radio button set tests exercise one layout: a vertical set in forward order. A horizontal or reversed set could hand a click to the wrong button, or light the wrong linked bitmap, and no test here would notice. The linked frames are also checked after a single draw, so a bitmap that stays lit once the selection moves on would pass, and the count mismatch is tried only with too few bitmaps. Please cover horizontal, reversed vertical and reversed horizontal sets, a selection that moves, and one bitmap too many. Keep the existing checks.

MakeSet always builds the same set: the rectangle IRECT(10, 20, 20, 60), three buttons and the strip bitmap, with no direction or reverse argument. The IRadioButtonsControlExt constructor takes both, with kVertical and false as defaults, so these tests reach only the default layout. In every other layout the button order is unprotected, and that order ties together the rectangle that is clicked, the value that is stored and the bitmap that lights.

That order matters because the linked bitmaps are documented as one per button, in button order. If a reversed set laid out its rectangles in one order but chose the lit bitmap in the other, the editor would light the wrong lamp while the parameter was still right. A check on the value alone would miss this. The new layout tests therefore have to look at the value, the drawn buttons and the linked frames after the same click.

The simplest route is to let MakeSet take a direction and a reverse flag after paramIdx, defaulting to today's layout. MakeSet() and MakeSet(-1) then still build the same vertical set. For a horizontal set I turn the rectangle into IRECT(10, 20, 50, 30), so the length along the direction remains 40 and still holds three buttons of 10 with two gaps of 5. The comments on the fixture and in MakeSet speak only of a set running downwards, so both need rewording.

The three new layouts need the same steps, so I put those steps in one fixture method and give each layout its own short test. A table of layouts inside one test looks tempting, but the sets would pile up in the same editor at overlapping places, all bound to parameter 0, and a sampled pixel could belong to an earlier set. Separate tests get a fresh fixture each, and the test name says which layout broke.

Inside that method I take the button rectangles from GetRects instead of writing absolute coordinates for each layout. The interface promises that the buttons are spread evenly and that button 0 sits at the far end with reverse. It does not say whether a reversed set is flush with the edge of its rectangle. So I pin the distance from the first button: 0, 15 and 30 in forward order, and 0, -15 and -30 with reverse. That fixes both order and spacing without asserting a margin that nobody has stated.

Take the horizontal forward set as an example. Its left edges are probably 10, 25 and 40, so the clicks land at x 15, 30 and 45 with y 25, and the values must be 0, 0.5 and 1. After the second click, the middle button and the middle bitmap show state 2 and the outer ones state 1. Under the present lines this set cannot even be built through MakeSet. With reverse, the first click must hit the button furthest along and still give the value 0.

I bind these sets to parameter 0, as MakeSet does by default, so each click travels the ordinary path through the plug-in. RecordingPlug passes a parameter change back to the editor, which hands the value to the set again. The values 0, 0.5 and 1 should survive that trip exactly, because the gain range is linear from -60 to 60 and they correspond to its two ends and its middle. I check the value after the draw, once the whole round trip is over.

The second weakness is in the vertical test. It compares the linked frames once, after the middle button is selected, and then samples the pixel at (75, 40). A Draw that set frame 2 on the selected bitmap but never put the others back to 1 would pass, because the others start at 1. Selecting the last button next exposes this: such a Draw would leave the three frames at 1, 2 and 2, whereas the right answer is 1, 1 and 2. Checking linked[1] and linked[2] after the second draw is enough.

The third weakness is the count mismatch, where only two links for three buttons are tried. An implementation that refused short lists but accepted longer ones would satisfy it. With four links and the value 0.0, that implementation would give the first bitmap frame 2, and the new check expects 1. Running the counts 2 and 4 on the same set is fine, because SetLinkedControls is documented to replace the links, so the second round has four links and not six.

In that loop I set the value before linking, since the selection is the same for both counts. The check that the set still draws its own selection, state 2 at (15, 25), stays and now runs in both rounds. The count goes into the failure message so that the two rounds can be told apart. The fourth bitmap probably shares its place with an earlier one, which does no harm because only the frames of the bitmaps are compared here.

The existing expectations for the vertical set keep their absolute coordinates, which matters because they are what anchors the forward layout to real positions. The layout tests are deliberately relative and would not notice a whole set shifted by a few pixels. The comment at the top of the file describes what is covered, so it should mention the button order in the other layouts as well.

@@ -2,7 +2,8 @@
  * Checks a set of radio buttons and the bitmaps linked to it. The set turns its value into a
  * selected button, and drawing the set gives each linked bitmap its frame: 2 for the selected one,
  * 1 for the others. This works only when there are as many bitmaps as buttons. Clicks are checked
- * for both the set's own value and what reaches the parameter.
+ * for both the set's own value and what reaches the parameter. Horizontal and reversed sets are
+ * checked for their button order, which the values and the linked bitmaps must share.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Three buttons of 10 x 10, 5 apart, from (10, 20) downwards.
+// Three buttons of 10 x 10, 5 apart, from (10, 20) downwards unless a test asks for another layout.
 class IRadioButtonsControlExtTest : public ControlFixture {
  protected:
-  IRadioButtonsControlExt* MakeSet(int paramIdx = 0) {
+  IRadioButtonsControlExt* MakeSet(
+      int paramIdx = 0, IRadioButtonsControlExt::EDirection direction = IRadioButtonsControlExt::kVertical,
+      bool reverse = false) {
     IBitmap bitmap = mStrip.Bitmap();
-    // The height of 40 holds three buttons of 10 and two gaps of 5, which puts their tops at 20,
-    // 35 and 50.
-    return Attach(new IRadioButtonsControlExt(&mPlug, IRECT(10, 20, 20, 60), paramIdx, 3, &bitmap));
+    // The length of 40 holds three buttons of 10 and two gaps of 5, which puts the tops of the
+    // default set at 20, 35 and 50.
+    const IRECT rect = direction == IRadioButtonsControlExt::kVertical ? IRECT(10, 20, 20, 60)
+                                                                       : IRECT(10, 20, 50, 30);
+    return Attach(new IRadioButtonsControlExt(&mPlug, rect, paramIdx, 3, &bitmap, direction, reverse));
   }
   // One frame bitmap centred on each button, as the factory makes them, linked to the set.
   std::vector<IBitmapControlExt*> Link(IRadioButtonsControlExt* set, int count) {
@@ -41,6 +46,29 @@
     set->SetLinkedControls(&list);
     return linked;
   }
+  // Clicks the buttons in turn. Each lies 15 further along the set than the one before (15 back
+  // with reverse), takes its own value, and is the only one lit, as is its linked bitmap.
+  void ExpectClicksToLightInOrder(IRadioButtonsControlExt::EDirection direction, bool reverse) {
+    IRadioButtonsControlExt* set = MakeSet(0, direction, reverse);
+    std::vector<IBitmapControlExt*> linked = Link(set, 3);
+    WDL_TypedBuf<IRECT> rects;
+    set->GetRects(&rects);
+    const IRECT first = rects.Get()[0];
+    IMouseMod mod = LeftClick();
+    for (int i = 0; i < 3; ++i) {
+      const IRECT& r = rects.Get()[i];
+      const int along = direction == IRadioButtonsControlExt::kVertical ? r.T - first.T : r.L - first.L;
+      EXPECT_EQ(along, (reverse ? -15 : 15) * i) << "button " << i;
+      set->OnMouseDown(r.L + 5, r.T + 5, &mod);
+      DrawAll();
+      EXPECT_DOUBLE_EQ(set->GetValue(), i / 2.0) << "button " << i;
+      for (int b = 0; b < 3; ++b) {
+        const IRECT& at = rects.Get()[b];
+        EXPECT_EQ(FrameStrip::StateAt(mGraphics, at.L + 5, at.T + 5), b == i ? 2 : 1) << i << ", button " << b;
+        EXPECT_EQ(linked[b]->GetFrame(), b == i ? 2 : 1) << i << ", bitmap " << b;
+      }
+    }
+  }
   FrameStrip mStrip{2};
 };
 
@@ -57,17 +85,24 @@
   }
   // The linked bitmaps were drawn after the set, in the same pass.
   EXPECT_EQ(FrameStrip::StateAt(mGraphics, 75, 40), 2);
+  // The next selection puts that bitmap back to state 1.
+  set->SetValueFromPlug(1.0);
+  DrawAll();
+  EXPECT_EQ(linked[1]->GetFrame(), 1);
+  EXPECT_EQ(linked[2]->GetFrame(), 2);
 }
 
 TEST_F(IRadioButtonsControlExtTest, LinksOfAnotherCountThanTheButtonsAreLeftAlone) {
   IRadioButtonsControlExt* set = MakeSet(-1);
-  // Two links for three buttons: the set still draws its own selection, but both bitmaps keep
-  // frame 1.
-  std::vector<IBitmapControlExt*> linked = Link(set, 2);
   set->SetValueFromPlug(0.0);
-  DrawAll();
-  EXPECT_EQ(FrameStrip::StateAt(mGraphics, 15, 25), 2);
-  for (IBitmapControlExt* bitmap : linked) EXPECT_EQ(bitmap->GetFrame(), 1);
+  // Two links for three buttons, then four in their place: the set still draws its own selection,
+  // but the bitmaps keep frame 1.
+  for (int count : {2, 4}) {
+    std::vector<IBitmapControlExt*> linked = Link(set, count);
+    DrawAll();
+    EXPECT_EQ(FrameStrip::StateAt(mGraphics, 15, 25), 2) << count << " links";
+    for (IBitmapControlExt* bitmap : linked) EXPECT_EQ(bitmap->GetFrame(), 1) << count << " links";
+  }
 }
 
 TEST_F(IRadioButtonsControlExtTest, ClickInAButtonSelectsItAndEveryClickIsPushed) {
@@ -98,4 +133,16 @@
   EXPECT_EQ(mGraphics->mTextEntryControl, set);
 }
 
+TEST_F(IRadioButtonsControlExtTest, AHorizontalSetRunsToTheRight) {
+  ExpectClicksToLightInOrder(IRadioButtonsControlExt::kHorizontal, false);
+}
+
+TEST_F(IRadioButtonsControlExtTest, AReversedVerticalSetRunsUpwards) {
+  ExpectClicksToLightInOrder(IRadioButtonsControlExt::kVertical, true);
+}
+
+TEST_F(IRadioButtonsControlExtTest, AReversedHorizontalSetRunsToTheLeft) {
+  ExpectClicksToLightInOrder(IRadioButtonsControlExt::kHorizontal, true);
+}
+
 }  // namespace
